The frame loop tests cover a picture that stays still, one that changes once, and one that moves for the whole run. None of them covers the loop settling down again after a stretch of movement, or sleeping between several scheduled changes. A loop that kept drawing after an animation ended, or stayed awake after its first timer, could pass and would cost power in an idle game. Please cover both situations, checking frame counts, idle wakes and the timing of the changes. The existing single-change test should also confirm that its change happens exactly once.

The loop has two modes: it draws while something moves and sleeps while nothing does. What matters for an idle game is the switch between them, and in particular the switch back to sleep. The helper components here can't express that switch. `Spinner` adds one degree to `localRotation` on every `Update` and has no way to stop, so any run that uses it is moving from start to finish. `LateMover` calls `Invoke` once from `Start`, moves the sprite, and never schedules anything else.

As a result, two kinds of regression could slip through. In the first, the loop keeps drawing or stepping at full rate after movement has ended. The moving test can't notice this, because it expects `idleWakes` to be 0 and its sprite never rests. In the second, the loop sleeps correctly before the first timer but handles a timer started from inside another timer's callback badly. The single-change test can't notice that, because its callback starts no further timer.

I prefer to extend the two helpers rather than write new component classes. A spinner with a limit is still a spinner, and a mover that repeats is still a mover. Defaults keep the present behaviour: `maxTurns` of 0 means the spinner never stops, while `interval` of 0.5f and `moves` of 1 reproduce the single late move. The moving test therefore needs no adjustment.

For `Spinner`, I count turns instead of comparing against a clock. With `maxTurns` at 45, the sprite turns on 45 updates and then `Update` returns early, leaving the rotation at 45 degrees. Under the present `Update` the same sprite would still be turning when a 2.5 second run ends, at roughly 150 degrees if it keeps up with 60 steps a second. Counting also gives the test an upper bound for drawn frames that doesn't depend on how fast the machine is.

For `LateMover`, the callback calls `Start` again while fewer than `moves` changes have been made. This puts each following `Invoke` inside the previous one's callback, which is the case I want covered, whereas scheduling all the moves up front would test a different thing. It also means a single `movedAt` value is no longer enough, so it becomes a vector of game times. With an interval of 0.3 and three moves, the vector should hold times near 0.3, 0.6 and 0.9, each a little late because game time advances in whole steps. The present class would record one time, near 0.5, and stop there.

Changing `movedAt` affects the existing single-change test, and I use that to make it stricter. At present a second move would simply overwrite the recorded time. With the vector, the test first requires exactly one entry and then applies the same tolerance of 0.05 around 0.5 to it. The size check has to be an `ASSERT_EQ`, because reading the first element of an empty vector would be undefined behaviour. The checks for two frames and at most four idle wakes stay as they are.

In the repeated-change test I compare each time with the one before it rather than with a multiple of 0.3. Every wait starts from the moment the previous callback ran, so rounding to whole steps can accumulate, while each gap stays within the same 0.05 tolerance. The expected frame count is 4: the first picture and three moved ones. The card ends three units from where it starts. The camera's default half height is 5 and the window is 270 by 480, so the half width is about 2.8, and a card two units wide still shows its left edge there. The last move is therefore a visible change too.

For idle wakes I allow 12 in that test, four for each change, in line with the bound the single-change test already uses. That is loose enough for a stray window event and still far below what a loop waking on every step would produce in two seconds. The run length of 2 seconds leaves about a second of slack after the third change, in case the loop drops some game time when it wakes.

The stopping test needs bounds on both sides. `frames` must be above 10, so the movement really was drawn, and at most `turns + 2`, so drawing ended with the movement. The lower bound is modest because a pass may run several steps on a busy machine, as the comment in the moving test says. I don't compare with `steppingPasses` here, since steps taken to catch up after a sleep probably count there without drawing anything.

Finally, that test requires `idleWakes` above 0 and `world.time` above 1.25. The 45 turns take about 0.75 seconds of game time, so the second check shows that the clock keeps running once the sprite is still. The 2.5 second run leaves well over a second of rest for that. These checks should hold with the loop as it is, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/game/game_media.h"
 #include "platform/engine/camera.h"
@@ -14,11 +15,17 @@
 
 namespace {
 
-// Turns its sprite a little every frame: something that moves.
+// Turns its sprite a little every frame: something that moves, for good or for a while.
 class Spinner : public Engine::Component {
 public:
     Engine::SpriteRenderer* sprite = nullptr;
-    void Update() override { transform().localRotation += 1.f; }
+    int maxTurns = 0;  // 0: never stops
+    int turns = 0;
+    void Update() override {
+        if (maxTurns > 0 && turns == maxTurns) return;
+        transform().localRotation += 1.f;
+        ++turns;
+    }
 };
 
 class GameLoopTest : public ::testing::Test {
@@ -53,14 +60,18 @@
     EXPECT_LT(world.time, 1.75);
 }
 
-// Moves its sprite once, a while after it starts: a still picture with one scheduled change.
+// Moves its sprite a while after it starts, once unless told otherwise: a still picture with
+// scheduled changes, each of which schedules the next.
 class LateMover : public Engine::Component {
 public:
-    double movedAt = -1;
+    float interval = 0.5f;  // before the first move and between moves
+    std::size_t moves = 1;
+    std::vector<double> movedAt;  // game time of each move made
     void Start() override {
-        Invoke(0.5f, [this] {
+        Invoke(interval, [this] {
             transform().localPosition.x += 1;
-            movedAt = Engine::Time::timeAsDouble();
+            movedAt.push_back(Engine::Time::timeAsDouble());
+            if (movedAt.size() < moves) Start();
         });
     }
 };
@@ -75,9 +86,31 @@
     PeaksSdl::GameLoop loop(app, world);
     loop.quitAfterSeconds = 1.2;
     loop.Run();
-    EXPECT_NEAR(mover.movedAt, 0.5, 0.05);
+    ASSERT_EQ(mover.movedAt.size(), 1u);
+    EXPECT_NEAR(mover.movedAt[0], 0.5, 0.05);
     EXPECT_EQ(loop.stats().frames, 2) << "the first picture and the moved one";
     EXPECT_LE(loop.stats().idleWakes, 4);
+}
+
+// A change that schedules the next one: the loop sleeps again in between and draws each.
+TEST_F(GameLoopTest, AStillPictureSleepsBetweenScheduledChanges) {
+    ASSERT_TRUE(app.ok()) << app.error();
+    Engine::World world;
+    app.Attach(world);
+    auto& mover = Scene().AddComponent<LateMover>();
+    mover.interval = 0.3f;
+    mover.moves = 3;
+    PeaksSdl::GameLoop loop(app, world);
+    loop.quitAfterSeconds = 2.0;
+    loop.Run();
+    ASSERT_EQ(mover.movedAt.size(), 3u);
+    double previous = 0;
+    for (double at : mover.movedAt) {
+        EXPECT_NEAR(at - previous, 0.3, 0.05);
+        previous = at;
+    }
+    EXPECT_EQ(loop.stats().frames, 4) << "the first picture and three moved ones";
+    EXPECT_LE(loop.stats().idleWakes, 12) << "a few for each change";
 }
 
 TEST_F(GameLoopTest, SomethingMovingIsDrawnEveryStep) {
@@ -94,4 +127,21 @@
     EXPECT_GE(loop.stats().frames, loop.stats().steppingPasses * 9 / 10);
 }
 
+// Once the last turn is drawn the picture is still: the loop sleeps while game time goes on.
+TEST_F(GameLoopTest, SomethingThatStopsMovingLetsTheLoopSleep) {
+    ASSERT_TRUE(app.ok()) << app.error();
+    Engine::World world;
+    GameMedia::Attach(app, world);
+    auto& spinner = Scene().AddComponent<Spinner>();
+    spinner.maxTurns = 45;  // 0.75 s of game time
+    PeaksSdl::GameLoop loop(app, world);
+    loop.quitAfterSeconds = 2.5;
+    loop.Run();
+    EXPECT_EQ(spinner.turns, 45);
+    EXPECT_GT(loop.stats().frames, 10);
+    EXPECT_LE(loop.stats().frames, spinner.turns + 2) << "drawing ends with the movement";
+    EXPECT_GT(loop.stats().idleWakes, 0);
+    EXPECT_GT(world.time, 1.25);
+}
+
 }  // namespace
